The program can only cut: an image's files go straight into the current folder and replace files of the same names. Nobody can ask beforehand which files there differ from the image, or later whether an earlier cut is still intact.

Running the program as `--check d88file` should write nothing. It should compare the files of the recognised disks with those of the same names in the folder, and say how a file differs or why it cannot be read. It should also count the matches and exit with 1 on any mismatch. `--help` should describe it. Ordinary cutting stays as it is.

Today the program has one job. `CutFile` reads a file's sectors into `TransferBuffer`, prints the cutting line and calls `WriteFileReplacing`, all in one function. The walk calls it for every entry of a recipe, so there is no way through the recipes that does not end in a write. Someone who has edited a file in the folder finds out only after it has been replaced.

The information for a comparison is already there. After the sector read, the buffer holds exactly the bytes that would be written, and `available` says how many there are. What is missing is a second thing to do with them, plus a way to ask for it on the command line.

On the command line, `Run` takes exactly one argument today. With `--check image.d88`, `argc` is 3, so the `argc != 2` branch prints the usage line and returns 1. That form is therefore free: giving it a meaning takes nothing from a call that works now. A lone `--check` still has `argc` equal to 2 and remains an image path, as any single argument other than `--help` and `--version` is. Two arguments that do not start with `--check` still get the usage line.

For the structure, I considered a flag on `CutFile` that skips the write. Its signature is declared in the header and should stay, and a function named for cutting that sometimes does not cut would be awkward. Copying its reading half into a second function would be worse, because the rules about what counts as missing, incomplete or damaged would then exist twice and could drift apart.

So I split the shared parts out. `ReadFromImage` does the size check, the sector read, the search for a damaged sector, and the early results `kCutReadFailed` and `kCutMissing`. `ReportShortcomings` prints the incomplete and read-error messages and gives their flags. `CutFile` becomes a short sequence over these two, and the order that a user sees is kept: the cutting line, the write, the incomplete message, the damaged-sector message, then the write failure with its reason.

The walk needs to know which job it is on. I pass a `WalkTask` from `Run` down to one place, `HandleFile`, which either cuts or compares. `SingleFile` already holds the name, position and size of a file, so a row of a series can be turned into one, and both kinds of recipe step then go through the same function. A file-level variable for the mode would need fewer parameters, but `n` and `tally` are already passed explicitly here, and the task belongs beside them.

The comparison itself is `FolderHolds`. It opens the folder's file with `InputFile`, the platform layer's reader for regular files, so a FIFO or a device is refused rather than waited on. It compares the size first, because a different length settles the matter and is the more useful thing to report. Only then does it read the file, in blocks of 4096 bytes, and report the offset of the first byte that differs. The transfer buffer holds the image's side, so the folder's side needs a small block of its own.

Take `MUS300`, for which the image gives 8192 bytes, and suppose the folder's copy has one changed byte at offset 0x1234. Under the present lines the check cannot be asked for, and a cut simply prints `cutting ... MUS300` and replaces the copy. With the new lines `--check` prints `comparing ... MUS300`. The first block agrees, the second stops at index 0x234, and standard error gives the name with `0x01234`. If the copy had 8200 bytes instead, the message would give `8200/8192` and no block would be read.

A file that does not exist in the folder needs no case of its own. `Open` fails, and the message carries the system's reason through `EndWithReason`, which prints it as command-line text. Telling "absent" from "unreadable" would mean interpreting error numbers that differ between POSIX and Windows, while the system's own words already say it. A read that fails part way is reported the same way: the size was checked beforehand, so a short count there can only be a failure, and the reader counts a file that shrinks meanwhile as one.

An incomplete file is compared as far as the image has it, since those are the bytes a cut would write. It is still named as incomplete and still makes the run fail, and it is left out of the count of matches even when the bytes agree. A damaged sector is named too, but it does not fail the run, because `WalkTally::Add` already masks out `kCutFromDamagedSector`. A match on such a file means that the folder holds what the image records.

Without a closing line, a clean comparison would show only progress, and an image with no recognised disk would look much like a successful check. The run therefore ends the walk with, for example, `11 of 12 files match`. When a read of the image has failed I leave this line out, because the walk stopped early and the total would be wrong. An image in which no file was looked up gives `0 of 0 files match`, which at least shows that nothing was compared.

One consequence deserves stating. If an image holds two disks with the same digit and different contents, cutting leaves the files of the later one in the folder. The check compares each disk's files in turn, so it reports the earlier disk's files as different straight after a cut. That is accurate, since the folder does not hold those bytes, and remembering names across disks in order to hide it would be a policy of its own.

In the help, the usage line names no options today, not even `--help`, so I leave it alone. The new paragraph is a text of its own, printed after `kHelpText`. The help is already split because of the length limit on one message, and a separate text keeps the existing one from growing. The new messages on standard error are Shift-JIS with a readable comment, like their neighbours, while the two progress lines are plain English like the cutting line.

Tests should cut an image and then check it in the same folder, expecting status 0, a full count and untouched files. They should then change one byte beyond the first 4096, append a byte, and remove a file, expecting status 1 and the right message each time. An incomplete file whose partial copy agrees should fail without counting as a match. `--check` alone should still be tried as an image path, and the existing tests of cutting should pass unchanged, since they cover the order of messages that the split has to preserve.

@@ -7,6 +7,7 @@
 #include "platform/CommandLine.h"
 #include "platform/Console.h"
 #include "platform/ConsoleWindow.h"
+#include "platform/InputFile.h"
 #include "platform/OutputFile.h"
 #include "platform/Signals.h"
 #include "rip/TransferBuffer.h"
@@ -33,6 +34,22 @@
     "\x94\x46\x8e\xaf\x82\xc5\x82\xab\x82\xc8\x82\xa2\x83\x66\x83\x42\x83\x58"
     "\x83\x4e\x82\xc5\x82\xb7.\n";
 constexpr const char* kCuttingFormat = "cutting ... %s\n";
+constexpr const char* kComparingFormat = "comparing ... %s\n";
+constexpr const char* kMatchingFormat = "%d of %d files match\n";
+// "%s はイメージと大きさが異なります (%lld/%d バイト).\n", with the bytes of
+// the folder's file and those the image gives
+constexpr const char* kSizeDiffersFormat =
+    "%s \x82\xcd\x83\x43\x83\x81\x81\x5b\x83\x57\x82\xc6\x91\xe5\x82\xab"
+    "\x82\xb3\x82\xaa\x88\xd9\x82\xc8\x82\xe8\x82\xdc\x82\xb7 (%lld/%d "
+    "\x83\x6f\x83\x43\x83\x67).\n";
+// "%s はイメージと異なります (0x%05x から).\n", with the offset of the first
+// byte that differs
+constexpr const char* kBytesDifferFormat =
+    "%s \x82\xcd\x83\x43\x83\x81\x81\x5b\x83\x57\x82\xc6\x88\xd9\x82\xc8"
+    "\x82\xe8\x82\xdc\x82\xb7 (0x%05x \x82\xa9\x82\xe7).\n";
+// "%s を読み込めません (", the system's reason, ").\n"
+constexpr const char* kCompareFailedStart =
+    "%s \x82\xf0\x93\xc7\x82\xdd\x8d\x9e\x82\xdf\x82\xdc\x82\xb9\x82\xf1 (";
 // "%s は不完全です (%d/%d バイト).\n"
 constexpr const char* kIncompleteFormat =
     "%s \x82\xcd\x95\x73\x8a\xae\x91\x53\x82\xc5\x82\xb7 (%d/%d "
@@ -119,14 +136,33 @@
     "  --help     show this text\n"
     "  --version  show the version\n"
     "An image named --help or --version is given as ./--help.\n";
+// The end of --help: the comparison, a message of its own for its length.
+constexpr const char* kCheckHelpText =
+    "\n"
+    "  --check d88file\n"
+    "             write nothing; compare the files of the recognised disks\n"
+    "             with those of the same names in the current folder\n"
+    "\n"
+    "With --check, standard output names each disk found and each file\n"
+    "compared, then counts those that match; standard error also names each\n"
+    "file of the folder that differs from the image or cannot be read. The\n"
+    "exit status is 1 for these too, and otherwise as above.\n";
 constexpr const char* kVersionFormat = "%s " D88RIP_VERSION "\n";
 
 D88Image image;
 
-// What the disk walk could not do, tallied from each file's outcome.
+// What the disk walk does with each file of a recognised disk.
+enum class WalkTask {
+  kCut,      // writes it into the current folder
+  kCompare,  // compares it with the folder's file of the same name
+};
+
+// How the disk walk went, tallied from each file's outcome.
 struct WalkTally {
-  bool failed = false;      // a file not written, or not cut whole
+  bool failed = false;      // a file not written, not whole or not matching
   bool readFailed = false;  // a read of the image failed: the walk ends
+  int compared = 0;         // kCompare: the files looked up in the image
+  int matching = 0;         // kCompare: those whole and the same in the folder
 
   // A file cut from a damaged sector is the image's faithful record.
   void Add(unsigned outcome) {
@@ -164,6 +200,114 @@
   PrintText(ConsoleStream::kErr, kReasonEnd);
 }
 
+// What the image gave of one file: how many bytes, now at the start of the
+// transfer buffer, and the first damaged sector among those they came from.
+struct FileRead {
+  int available = 0;
+  bool hasReadError = false;
+  SectorInfo damaged = {};
+};
+
+// Reads `file` from the current disk into the transfer buffer. Gives
+// kCutWhole when anything arrived, also if incomplete or damaged (which
+// ReportShortcomings tells); kCutMissing, named on standard error, when
+// nothing did; kCutReadFailed, printing nothing, when the image failed.
+unsigned ReadFromImage(const SingleFile& file, int n, FileRead& arrived) {
+  const bool fits = file.size >= 0 && file.size <= kTransferBufferSize;
+  // The bytes of whole chunks that arrived, never more than asked.
+  arrived.available =
+      fits ? image.ReadSectors(file.track, file.c, file.h, file.r, n,
+                               TransferBuffer, file.size)
+           : 0;
+  // Only sectors whose bytes belong to the file count.
+  arrived.hasReadError =
+      arrived.available > 0 &&
+      image.FindReadError(file.track, file.c, file.h, file.r, n, 0,
+                          arrived.available, arrived.damaged);
+  // What a failed read of the image cut short is no file to use.
+  if (image.ReadFailed()) return kCutReadFailed;
+  if (arrived.available == 0) {
+    PrintFormat(ConsoleStream::kErr, kMissingFormat, file.name, file.c, file.h,
+                file.r);
+    return kCutMissing;
+  }
+  return kCutWhole;
+}
+
+// Names on standard error what the image lacks of a file that arrived, and
+// gives the flags for it.
+unsigned ReportShortcomings(const SingleFile& file, const FileRead& arrived) {
+  unsigned outcome = kCutWhole;
+  if (arrived.available < file.size) {
+    PrintFormat(ConsoleStream::kErr, kIncompleteFormat, file.name,
+                arrived.available, file.size);
+    outcome |= kCutIncomplete;
+  }
+  if (arrived.hasReadError) {
+    ReportReadError(file.name, arrived.damaged);
+    outcome |= kCutFromDamagedSector;
+  }
+  return outcome;
+}
+
+void ReportCompareFailure(const char* name, const SystemError& error) {
+  PrintFormat(ConsoleStream::kErr, kCompareFailedStart, name);
+  EndWithReason(error);
+}
+
+// True when the current folder's file `name` holds exactly the first
+// `length` bytes of the transfer buffer. Otherwise says on standard error
+// how it differs, or why it could not be read.
+bool FolderHolds(const char* name, int length) {
+  InputFile file;
+  if (!file.Open(name)) {
+    ReportCompareFailure(name, file.Error());
+    return false;
+  }
+  if (file.Size() != length) {
+    PrintFormat(ConsoleStream::kErr, kSizeDiffersFormat, name, file.Size(),
+                length);
+    return false;
+  }
+  constexpr int kBlockSize = 4096;
+  unsigned char block[kBlockSize];
+  for (int done = 0; done < length; done += kBlockSize) {
+    const int left = length - done;
+    const int wanted = left < kBlockSize ? left : kBlockSize;
+    // The size is known, so a short count is a failure.
+    if (file.ReadAt(done, block, wanted) < wanted) {
+      ReportCompareFailure(name, file.Error());
+      return false;
+    }
+    const unsigned char* expected = TransferBuffer + done;
+    int at = 0;
+    while (at < wanted && block[at] == expected[at]) ++at;
+    if (at < wanted) {
+      PrintFormat(ConsoleStream::kErr, kBytesDifferFormat, name,
+                  static_cast<unsigned>(done + at));
+      return false;
+    }
+  }
+  return true;
+}
+
+// Compares what a cut of `file` would write with the folder's file of that
+// name; writes nothing.
+void CompareFile(const SingleFile& file, int n, WalkTally& tally) {
+  FileRead arrived;
+  const unsigned outcome = ReadFromImage(file, n, arrived);
+  tally.Add(outcome);
+  ++tally.compared;
+  if (outcome != kCutWhole) return;
+  PrintFormat(ConsoleStream::kOut, kComparingFormat, file.name);
+  tally.Add(ReportShortcomings(file, arrived));
+  if (!FolderHolds(file.name, arrived.available)) {
+    tally.failed = true;
+  } else if (arrived.available == file.size) {
+    ++tally.matching;
+  }
+}
+
 bool SignatureIs(const unsigned char* boot, const char* signature) {
   return std::memcmp(boot + kBootSignatureOffset, signature,
                      kBootSignatureLength) == 0;
@@ -176,34 +320,51 @@
   return nullptr;
 }
 
-void CutSeries(const FileSeries& series, int n, WalkTally& tally) {
+// Does the walk's task with one file of the current disk.
+void HandleFile(const SingleFile& file, int n, WalkTask task,
+                WalkTally& tally) {
+  switch (task) {
+    case WalkTask::kCut:
+      tally.Add(CutFile(file.name, file.track, file.c, file.h, file.r, n,
+                        file.size));
+      break;
+    case WalkTask::kCompare:
+      CompareFile(file, n, tally);
+      break;
+  }
+}
+
+void HandleSeries(const FileSeries& series, int n, WalkTask task,
+                  WalkTally& tally) {
   for (int k = 0; series.rows[k].r != 0 && !tally.readFailed; ++k) {
     const SeriesRow& row = series.rows[k];
     char name[kNameBufferSize];
     std::snprintf(name, sizeof name, series.nameFormat, k);
-    tally.Add(CutFile(name, row.track, row.track >> 1, row.track & 1, row.r, n,
-                      row.size));
-  }
-}
-
-void RunRecipe(const DiskRecipe& recipe, int n, WalkTally& tally) {
+    const SingleFile file = {name,          row.track, row.track >> 1,
+                             row.track & 1, row.r,     row.size};
+    HandleFile(file, n, task, tally);
+  }
+}
+
+void RunRecipe(const DiskRecipe& recipe, int n, WalkTask task,
+               WalkTally& tally) {
   PrintText(ConsoleStream::kOut, recipe.message);
   for (const RecipeStep& step : recipe.steps) {
     if (tally.readFailed) break;
     if (step.file != nullptr) {
-      const SingleFile& file = *step.file;
-      tally.Add(CutFile(file.name, file.track, file.c, file.h, file.r, n,
-                        file.size));
+      HandleFile(*step.file, n, task, tally);
     } else if (step.series != nullptr) {
-      CutSeries(*step.series, n, tally);
+      HandleSeries(*step.series, n, task, tally);
     } else {
       break;
     }
   }
 }
 
-// Recognises the current disk by its boot sector and cuts its files.
-void IdentifyAndRip(const TitleProfile& profile, WalkTally& tally) {
+// Recognises the current disk by its boot sector and does the walk's task
+// with its files.
+void IdentifyAndRunRecipe(const TitleProfile& profile, WalkTask task,
+                          WalkTally& tally) {
   const int n = profile.layout.sizeCode;
   const int got = image.ReadSector(kBootTrack, 0, 0, kBootSectorR, n,
                                    TransferBuffer, 128 << n);
@@ -220,7 +381,7 @@
   } else if (SignatureIs(boot, profile.signature)) {
     const DiskRecipe* recipe =
         FindRecipe(profile, static_cast<char>(boot[kBootDigitOffset]));
-    if (recipe != nullptr) RunRecipe(*recipe, n, tally);
+    if (recipe != nullptr) RunRecipe(*recipe, n, task, tally);
   } else if (SignatureIs(boot, profile.userSignature)) {
     PrintText(ConsoleStream::kOut, kUserDiskFound);
   } else {
@@ -232,35 +393,16 @@
 
 unsigned CutFile(const char* name, int track, int c, int h, int r, int n,
                  int size) {
-  const bool fits = size >= 0 && size <= kTransferBufferSize;
-  // The bytes of whole chunks that arrived, never more than asked.
-  const int available =
-      fits ? image.ReadSectors(track, c, h, r, n, TransferBuffer, size) : 0;
-  // Only sectors whose bytes go into the file count.
-  SectorInfo damaged;
-  const bool hasReadError =
-      available > 0 &&
-      image.FindReadError(track, c, h, r, n, 0, available, damaged);
-  // What a failed read of the image cut short is no file to keep.
-  if (image.ReadFailed()) return kCutReadFailed;
-  if (available == 0) {
-    PrintFormat(ConsoleStream::kErr, kMissingFormat, name, c, h, r);
-    return kCutMissing;
-  }
-
-  unsigned outcome = kCutWhole;
+  const SingleFile file = {name, track, c, h, r, size};
+  FileRead arrived;
+  unsigned outcome = ReadFromImage(file, n, arrived);
+  if (outcome != kCutWhole) return outcome;
+
   PrintFormat(ConsoleStream::kOut, kCuttingFormat, name);
   SystemError error;
   const bool written =
-      WriteFileReplacing(name, TransferBuffer, available, error);
-  if (available < size) {
-    PrintFormat(ConsoleStream::kErr, kIncompleteFormat, name, available, size);
-    outcome |= kCutIncomplete;
-  }
-  if (hasReadError) {
-    ReportReadError(name, damaged);
-    outcome |= kCutFromDamagedSector;
-  }
+      WriteFileReplacing(name, TransferBuffer, arrived.available, error);
+  outcome = ReportShortcomings(file, arrived);
   if (!written) {
     PrintFormat(ConsoleStream::kErr, kWriteFailedStart, name);
     EndWithReason(error);
@@ -311,13 +453,16 @@
   return false;
 }
 
-// --help and --version; any other argument is an image's path.
+// --help and --version; any other single argument is an image's path.
 bool IsOption(const char* argument, const TitleProfile& profile, int& status) {
   const bool help = std::strcmp(argument, "--help") == 0;
   if (!help && std::strcmp(argument, "--version") != 0) return false;
   PrintFormat(ConsoleStream::kOut, help ? kHelpFormat : kVersionFormat,
               profile.program, profile.title);
-  if (help) PrintText(ConsoleStream::kOut, kHelpText);
+  if (help) {
+    PrintText(ConsoleStream::kOut, kHelpText);
+    PrintText(ConsoleStream::kOut, kCheckHelpText);
+  }
   status = FinishOutput() ? 0 : 1;
   return true;
 }
@@ -325,7 +470,11 @@
 int Run(const TitleProfile& profile, int argc, char** argv) {
   int status = 0;
   if (argc == 2 && IsOption(argv[1], profile, status)) return status;
-  if (argc != 2) {
+  // --check counts only with an image after it.
+  const WalkTask task = argc == 3 && std::strcmp(argv[1], "--check") == 0
+                            ? WalkTask::kCompare
+                            : WalkTask::kCut;
+  if (task == WalkTask::kCut && argc != 2) {
     PrintText(ConsoleStream::kErr, kUsageStart);
     if (argc > 0 && argv[0] != nullptr) {
       PrintArgument(ConsoleStream::kErr, argv[0]);
@@ -333,7 +482,8 @@
     PrintText(ConsoleStream::kErr, kUsageEnd);
     return 1;
   }
-  if (!image.Open(argv[1])) {
+  // With either task the image is the last argument.
+  if (!image.Open(argv[argc - 1])) {
     PrintText(ConsoleStream::kErr, kOpenFailed);
     return 1;
   }
@@ -342,7 +492,12 @@
   for (int i = 0; i < image.GetDiskCount() && !tally.readFailed; ++i) {
     image.SelectDisk(i);
     image.SetSectorRange(profile.layout.firstSector, profile.layout.lastSector);
-    IdentifyAndRip(profile, tally);
+    IdentifyAndRunRecipe(profile, task, tally);
+  }
+  // A walk that a failed read ended has not seen every file to count.
+  if (task == WalkTask::kCompare && !image.ReadFailed()) {
+    PrintFormat(ConsoleStream::kOut, kMatchingFormat, tally.matching,
+                tally.compared);
   }
   bool failed = tally.failed;
   // Also a read that failed while the image was indexed.
